The camp choice scene always runs straight through: the preface is tapped away and mankind is chosen moments later, so neither the preface nor the two open sides can be inspected at rest. Let CAMP_CHOICE_HOLD in the environment stop the staging: "preface" leaves the preface untapped, "sides" taps through it but makes no choice. Without the variable, or with another value, the scene plays as today.

The stager's `update` counts frames from the moment the camp choice opens and acts at fixed ones. At `kTapFrame` it taps the centre of the preface four times, and at `kChooseFrame` it calls `camp->selectSide(RegisterState::kMankind)`. The header sets those at 2 and 4, so the choice follows the taps by two frames. The comment above the choice says that the fading preface still covers the sides at that point. The open sides, waiting for a choice, are therefore never shown uncovered, and the preface is on screen untouched only for an instant. Anyone checking the layout of either has nothing to look at for long.

Both steps are keyed to the frame count, so holding the scene means leaving out the steps after the wanted one. I read CAMP_CHOICE_HOLD into a small `Hold` enum. `Hold::kPreface` suppresses the taps, and only `Hold::kNone` lets the choice through. The choice has to be suppressed for the preface hold too: `selectSide` is called directly rather than through a touch, so skipping the taps alone would still pick mankind behind an untouched preface.

Stretching `kTapFrame` and `kChooseFrame` would also give more time, but it would change the timing of the normal run and still end in a choice. A new field on the scene's setup would be a tidier home for the option, but it belongs to a structure that other scenes probably share, and this need is particular to the camp choice. An environment variable keeps the option local and leaves the scene's interface as it is. The value goes into a function-local static on the first counted frame, so it cannot change halfway through the staging.

With the variable unset, `holdFromEnvironment` returns `Hold::kNone`; frame 2 sends the taps and frame 4 chooses mankind, exactly as now. With "sides", frame 2 still sends the taps but frame 4 does nothing, so the preface can finish fading and both sides stay open. Under the present lines the same setting is ignored and mankind is chosen at frame 4. With "preface", neither frame acts. The comparison is exact, so "Preface" with a capital plays the whole scene; a mistyped value shows itself because the scene does not stop. The step at frame 1, which raises the camp choice above the popups, stays outside the hold, because a held screen has to be in front as well.

A test should pin down three runs: no variable gives taps and a choice, "sides" gives taps and no choice, and "preface" gives neither. Because the value is read once per process, each run needs a process of its own. It still has to be checked that the preface does not move on by itself after a while; the four taps suggest that it waits for touches, but if it has a timer, the preface hold lasts only as long as that timer.

@@ -10,6 +10,31 @@
 #include "wren/platform/GLView.h"
 #include "wren/ui/Layout.h"
 #include "wren/ui/WidgetLookup.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Where the staging stops, so that a screen on the way to the choice can be looked at.
+enum class Hold {
+    kNone,     // goes on to the choice
+    kPreface,  // the preface stays up, untouched
+    kSides,    // through the preface, then both sides stay open
+};
+
+// From CAMP_CHOICE_HOLD in the environment: "preface" or "sides". Unset, or with any
+// other value, the scene is played through.
+Hold holdFromEnvironment() {
+    const char* value = std::getenv("CAMP_CHOICE_HOLD");
+    if (!value) return Hold::kNone;
+    const std::string_view name(value);
+    if (name == "preface") return Hold::kPreface;
+    if (name == "sides") return Hold::kSides;
+    return Hold::kNone;
+}
+
+}  // namespace
 
 wren::Scene* CampChoiceScene::create(const SceneSetup& setup) {
     auto* stager = new CampChoiceScene();
@@ -55,7 +80,8 @@
     // The home's panels (its notice board among them) stay open as popups: the camp
     // choice is shown in front of them.
     if (frames_ == 1 && camp->root()) camp->root()->setLocalZOrder(AppGame::kPopupZOrder + 1);
-    if (frames_ == kTapFrame && camp->root()) {
+    static const Hold hold = holdFromEnvironment();
+    if (frames_ == kTapFrame && hold != Hold::kPreface && camp->root()) {
         if (wren::ui::Widget* preface = wren::ui::findWidgetByName(camp->root(), "preface")) {
             const wren::Size size = preface->getContentSize();
             const wren::Vec2 world = preface->convertToWorldSpace(wren::Vec2(size.width / 2, size.height / 2));
@@ -73,5 +99,6 @@
         }
     }
     // The fading preface still covers the sides: the choice is the touch's own call.
-    if (frames_ == kChooseFrame) camp->selectSide(RegisterState::kMankind);
+    // It needs no tap to get through, so either hold leaves it out.
+    if (frames_ == kChooseFrame && hold == Hold::kNone) camp->selectSide(RegisterState::kMankind);
 }
